The telemetry section of the settings file is shared by every plug-in instance, but each change to it reads the state first and later writes the whole section back from that copy. If another instance stores something in between, it is lost. A user who has just turned telemetry off can find it on again because a welcome acknowledgement or a heartbeat wrote back an older copy. Two instances can also report different install ids. Changes to consent, welcome, install identity and ping dates must keep what other instances have stored meanwhile. The stored keys and their meaning must not change.

The telemetry section is one JSON object that all plug-in instances share, in one host process or in several. In the present code each change has three steps: loadState copies the section into a PersistentState, one to four fields are changed in that copy, and saveState builds a new object from the whole copy and hands it to setSection. Because setSection replaces the section completely, the fields that the caller never meant to touch are written as well, with the values they had when loadState ran.

SettingsStore promises that changes from different instances do not overwrite each other, but that promise covers one store call at a time. The locks are held inside setSection, while the read in loadState happens earlier and takes no lock. Anything another instance stores between those two calls is in the file for a moment and then disappears. The store cannot detect this, since a whole replacement section is a legitimate request.

The worst case concerns consent. Suppose the section holds telemetry_enabled true and an older welcome_version, and acknowledgeWelcome in one instance loads that state. A second instance then runs setTelemetryEnabled (false), which stores false. The first instance now calls saveState with its copy, where telemetryEnabled is still true. The file ends with the new welcome version and telemetry_enabled true, so the user's refusal has been reversed by a function that has nothing to do with consent.

The worker thread has the same weakness twice. When the loaded state lacks an install id or a first-seen time, run fills it in and saves the whole state it loaded earlier. After the transfer it calls loadState again before recording the day. That second load avoids writing back a copy from before the network exchange, which could be seconds old, but it only narrows the window and does not close it. A change stored between that load and the following saveState is still lost.

The remedy is already in the store's interface. updateSection runs a callback with both locks held and gives it the section's object, so the read, the change and the write become one step. I want every change in this class to go through it. The alternative of reloading just before each save is what the day record does already, and it shows the limit of that idea: the gap gets shorter, but it remains. A mutex in this class would not help either, because other host processes write the same file.

I also considered calling setProperty for individual keys. That would protect unrelated fields, but a change often needs several keys together, for example the consent flag, the consent version and a new install id. Separate calls would let another instance see or interleave with a half-finished change. It would also leave a fresh section with only some of its keys, whereas today each save writes the full set. getStoredConsentDecision depends on a boolean flag being there or not, so I do not want to alter when that key is written.

So I keep PersistentState as the unit that callers work with and move only the moment of reading. The body of loadState becomes readState, which turns a section into a state, and the body of saveState becomes writeState, which puts a state into an existing object. A small function, updateStoredState, calls updateSection and in its callback reads the state, applies the caller's change and writes the state back. The callback must not call a store, and none of the changes does: they only set strings, flags and map entries.

writeState now fills an object that already has content, so it has to empty that object first. Without clear, keys that PersistentState does not know would survive, and existing keys would keep their old positions. With clear, the result has the same keys in the same order as today, and unknown keys are dropped as before. The map in last_ping_dates_by_host is safe during this, because the var in the state holds a reference to the nested object while the outer one is emptied.

setTelemetryEnabled and acknowledgeWelcome keep their logic and move it into the callback. With the earlier example, the acknowledgement now reads telemetry_enabled false if the refusal was stored first, changes only welcomeVersion, and writes false back. If the acknowledgement gets the lock first, the refusal is applied on top of the new welcome version. Both orders end with the new version and with false. Creating the install id under the lock also means that two instances enabling telemetry at once agree on one id, because the second one finds the first one's id.

The worker needs more care, since it puts the id in the payload as well as in the file. Assume two instances both load an empty install_id. Under the present lines each creates its own, say A and B, each saves its own, and each sends its own; the file keeps whichever was saved last. I let run fill its local state as it does now and then pass it to storeIdentity. If the stored id is still empty, the local id and time are stored. If another instance has stored A meanwhile, A stays, and the local state takes A before the payload is built, so both heartbeats carry A.

Filling the local copy first matters when the lock cannot be had. The store waits up to its limit and then returns false without a change, presumably without running the callback. The state must still have an id then, because today a failed save does not stop the heartbeat. With the local values set beforehand, the payload is the same as today in that case. The other partial case, an id without a first-seen time, is handled separately: only the time is filled in, and a time stored meanwhile by another instance wins.

For the day record, the callback sets lastPingDate, replaces a missing or non-object map with an empty object and adds the entry for hostKey. Suppose one host records "lv2:Unknown" while another process adds an entry under a second key. Today the later save can drop the other entry, and that host would then send again on the same day. After the change the map is read under the lock, so both entries remain. The consent flag is carried over exactly as stored, even if the user switched it off during the transfer.

The class still declares saveState, so I keep its definition and express it through updateStoredState as a replacement of the whole state. None of the changes here uses it any more, and it can go when the class declaration is next revised. What I still have to check is that updateSection creates a missing section and treats a non-object one as empty. The store says so explicitly for setProperty creating a section, and updateSection probably behaves alike, but the first call to setTelemetryEnabled on an empty file depends on it.

Tests should pin down the results that callers can observe. Two clients on one settings path can run on separate threads, one acknowledging the welcome in a loop while the other stores a refusal once; after both have finished, getStoredConsentDecision must be false and shouldShowWelcome must be false. A second test can enable telemetry from several clients at once and then compare the stored id with the one each client loads. A plain single-client test should confirm that a fresh file gets the full set of keys after setTelemetryEnabled, and that an existing entry for another host survives a recorded day.

@@ -95,17 +95,13 @@
     return config.consentVersion.isEmpty() || state.consentVersion == config.consentVersion;
 }
 
-TelemetryClient::PersistentState TelemetryClient::loadState() const
-{
-    PersistentState state;
-
-    if (config.settingsPath.isEmpty())
-        return state;
-
-    // When there is no path or the section is not a JSON object, a default-constructed state is
-    // returned.
-    const auto section = SettingsStore (config.settingsPath).getSection (telemetrySection);
-
+namespace
+{
+TelemetryClient::PersistentState readState (const juce::var& section)
+{
+    TelemetryClient::PersistentState state;
+
+    // When the section is missing or not a JSON object, a default-constructed state is returned.
     if (! isJsonObject (section))
         return state;
 
@@ -120,10 +116,9 @@
     return state;
 }
 
-bool TelemetryClient::saveState (const PersistentState& state) const
-{
-    auto* object = new juce::DynamicObject();
-    juce::var section (object);
+void writeState (juce::DynamicObject* object, const TelemetryClient::PersistentState& state, const TelemetryConfig& config)
+{
+    object->clear();
 
     // The whole section is rebuilt from state, so any field absent from PersistentState is
     // dropped. internal_build always comes from config.
@@ -136,8 +131,53 @@
     object->setProperty ("welcome_version", state.welcomeVersion);
     object->setProperty ("last_ping_date", state.lastPingDate);
     object->setProperty ("last_ping_dates_by_host", state.lastPingDatesByHost);
-
-    return SettingsStore (config.settingsPath).setSection (telemetrySection, section);
+}
+
+// Applies change to the state as it is stored now. Reading, changing and writing happen under the
+// store's locks, so no other instance's write can fall between them and be lost.
+bool updateStoredState (const TelemetryConfig& config, const std::function<void (TelemetryClient::PersistentState&)>& change)
+{
+    return SettingsStore (config.settingsPath).updateSection (telemetrySection, [&] (juce::DynamicObject& section)
+    {
+        auto state = readState (juce::var (&section));
+        change (state);
+        writeState (&section, state, config);
+    });
+}
+
+// Stores the install id and first-seen time of state where none is stored yet. What another
+// instance has stored meanwhile wins and is copied back into state.
+void storeIdentity (const TelemetryConfig& config, TelemetryClient::PersistentState& state)
+{
+    updateStoredState (config, [&state] (TelemetryClient::PersistentState& stored)
+    {
+        if (stored.installId.isEmpty())
+        {
+            stored.installId = state.installId;
+            stored.firstSeenAtUtc = state.firstSeenAtUtc;
+        }
+        else if (stored.firstSeenAtUtc.isEmpty())
+        {
+            stored.firstSeenAtUtc = state.firstSeenAtUtc;
+        }
+
+        state.installId = stored.installId;
+        state.firstSeenAtUtc = stored.firstSeenAtUtc;
+    });
+}
+} // namespace
+
+TelemetryClient::PersistentState TelemetryClient::loadState() const
+{
+    if (config.settingsPath.isEmpty())
+        return {};
+
+    return readState (SettingsStore (config.settingsPath).getSection (telemetrySection));
+}
+
+bool TelemetryClient::saveState (const PersistentState& state) const
+{
+    return updateStoredState (config, [&state] (PersistentState& stored) { stored = state; });
 }
 
 bool TelemetryClient::isTelemetryEnabled() const
@@ -154,23 +194,23 @@
     if (config.settingsPath.isEmpty())
         return;
 
-    auto state = loadState();
-    state.telemetryEnabled = enabled;
-
-    // Turning telemetry on or off records the current consent version, which makes
-    // hasCurrentConsent true for the stored choice.
-    if (config.consentVersion.isNotEmpty())
-        state.consentVersion = config.consentVersion;
-
-    // The install id and first-seen time are created only when enabling and only once. Disabling
-    // keeps an existing id.
-    if (enabled && state.installId.isEmpty())
-    {
-        state.installId = createInstallId();
-        state.firstSeenAtUtc = getCurrentTimeString();
-    }
-
-    saveState (state);
+    updateStoredState (config, [this, enabled] (PersistentState& state)
+    {
+        state.telemetryEnabled = enabled;
+
+        // Turning telemetry on or off records the current consent version, which makes
+        // hasCurrentConsent true for the stored choice.
+        if (config.consentVersion.isNotEmpty())
+            state.consentVersion = config.consentVersion;
+
+        // The install id and first-seen time are created only when enabling and only once.
+        // Disabling keeps an existing id.
+        if (enabled && state.installId.isEmpty())
+        {
+            state.installId = createInstallId();
+            state.firstSeenAtUtc = getCurrentTimeString();
+        }
+    });
 }
 
 std::optional<bool> TelemetryClient::getStoredConsentDecision() const
@@ -205,9 +245,10 @@
     if (config.settingsPath.isEmpty() || config.welcomeVersion.isEmpty())
         return;
 
-    auto state = loadState();
-    state.welcomeVersion = config.welcomeVersion;
-    saveState (state);
+    updateStoredState (config, [this] (PersistentState& state)
+    {
+        state.welcomeVersion = config.welcomeVersion;
+    });
 }
 
 //==============================================================================
@@ -462,28 +503,29 @@
     {
         state.installId = createInstallId();
         state.firstSeenAtUtc = getCurrentTimeString();
-        saveState (state);
+        storeIdentity (config, state);
     }
     else if (state.firstSeenAtUtc.isEmpty())
     {
         state.firstSeenAtUtc = getCurrentTimeString();
-        saveState (state);
+        storeIdentity (config, state);
     }
 
     if (threadShouldExit() || ! sendHeartbeat (buildHeartbeatPayload (state, daw)))
         return;
 
-    // Reloading before recording the day means this write starts from what is stored now, not from
-    // the copy read before the transfer.
-    auto latest = loadState();
-    latest.lastPingDate = today;
-
-    // A missing or non-object map is replaced with an empty object so that the property can be
-    // set.
-    if (! isJsonObject (latest.lastPingDatesByHost))
-        latest.lastPingDatesByHost = juce::var (new juce::DynamicObject());
-
-    latest.lastPingDatesByHost.getDynamicObject()->setProperty (juce::Identifier (hostKey), today);
-    saveState (latest);
+    // The day is recorded in the state that is stored now, not in the copy read before the
+    // transfer, and only the ping dates change.
+    updateStoredState (config, [&] (PersistentState& latest)
+    {
+        latest.lastPingDate = today;
+
+        // A missing or non-object map is replaced with an empty object so that the property can
+        // be set.
+        if (! isJsonObject (latest.lastPingDatesByHost))
+            latest.lastPingDatesByHost = juce::var (new juce::DynamicObject());
+
+        latest.lastPingDatesByHost.getDynamicObject()->setProperty (juce::Identifier (hostKey), today);
+    });
 }
 } // namespace mirale
